The sound bank tests leave much of the bank's promised behaviour unchecked. No test covers building sounds ahead of time, and no test states what clearing the bank does to a clip that is still held, or to one registered over a built-in sound. The listed sounds only need a non-zero length, so silence would pass. Please cover preloading and clearing, require the listed sounds to be audible and to carry the name they were asked for, check that two machine numbers sound different, and check that a refused name can be registered later. Existing checks must stay.

The bank declares more than these tests hold it to. Its interface has `preload`, which builds sounds at start-up or on a loading screen, and `clear`, which forgets cached clips while sources that still hold one keep it alive. No test calls `preload`, and no test makes a statement about `clear`. A regression in either would reach the game as a hitch on first use, a cut-off sound or a stale clip, and the suite would stay green.

The loop over the listed names is also weaker than it looks. For each name it checks `has`, asserts that `get` returns a clip, and then requires `frameCount()` to be greater than 0. Suppose the synthesis for "coin" broke and filled 4410 frames with zeros. The present check compares 4410 with 0 and passes, although the player hears nothing. With `audio_test::peak(*clip)` added, the same clip gives a peak of 0, the comparison with 0 fails, and the message names the sound. I stop at "not silent" because a loudness threshold here would tie a test about names to the mix.

The same loop never looks at the name the clip carries. A clip that reports another name could have play counts kept under the wrong key, so I compare `clip->name()` with the requested name beside the length check. Both additions work on the clip the loop already has, so they need no extra synthesis.

The numbered sounds have a one-sided check. `mumble_1` and `mumble_2` must have different samples, but no matching line exists for the tattoo machine. A bank that ignored the machine number would give every variant the same hum, and comparisons that expect two names to sound alike would still hold. Comparing `tattoo_machine_1` with `tattoo_machine_2` closes that hole. I choose neighbouring small numbers because machine variants wrap around, and two numbers far apart could legitimately land on the same sound.

For preloading, the useful observation is `cachedCount()`, since it shows that work happened before anyone asked for the sound. I fetch "click" first, so the count is 1, and then preload "click", "coin", "pop" and "coin" again. The count must be 3, because "click" is already there and the second "coin" is a repeat. Today nothing would notice a `preload` that did nothing and left the count at 1. The test also requires "click" to remain the same pointer, and the count to stay at 3 after "coin" is fetched. I could preload every listed name instead, but that would synthesise the music loops a second time, which is probably the slowest part, and it would prove nothing more about `preload`.

Clearing needs two separate statements. The first concerns a clip that somebody still holds. I keep a "mumble" clip, clear the bank, and expect a count of 0 while the held clip still reports its name. Asking again must give a different pointer with equal samples. The pointer comparison is reliable because the held clip keeps its address occupied, so a new clip cannot reuse it. If `clear` did nothing, the second `get` would return the held pointer and `EXPECT_NE` would fail.

The second statement concerns clips given with `put`. I register a silent tone under "click", which is a built-in name, and under "custom", which is not. After `clear`, "click" must be audible again and carry its own name, whereas "custom" must be unknown to both `has` and `get`. The peak check does the real work for "click": the tone has a peak of 0, so a leftover registration fails it. I do not count warnings here, because whether `clear` also resets the warn-once record is a separate question that the interface leaves open.

The test for unknown names ends by requiring `cachedCount()` to be 0, which shows that a refusal caches nothing visible. It does not show that a refusal is temporary. If the bank remembered refused names and consulted that record before its clips, a content sound registered late would never play. After the existing checks I therefore put a tone under "boing" and expect `has` to be true and `get` to return that same pointer. These lines come last, so the warning total of 7 and the zero count are still measured on untouched state.

All of this follows from what the bank and the clip class already declare, and `peak` already exists among the audio test helpers, so no other file has to change. The opening comment of the tests lists what they cover, so it grows to mention preloading and clearing. I keep the new cases in separate tests instead of one long scenario, so that a failure points directly at the promise that broke.

@@ -1,4 +1,5 @@
-// Sounds by name: built once, named as asked, unknown names answered safely.
+// Sounds by name: built once, named as asked, unknown names answered safely. Also covers building
+// ahead of time with preload() and what clear() does to held and registered clips.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -41,6 +42,9 @@
         EXPECT_EQ(a->samples(), b->samples()) << c.name;
     }
     EXPECT_NE(SoundBank::get("mumble_1")->samples(), SoundBank::get("mumble_2")->samples());
+    // A bank that ignored the machine number would satisfy every "same sound" case, so two
+    // neighbouring variants have to differ as well.
+    EXPECT_NE(SoundBank::get("tattoo_machine_1")->samples(), SoundBank::get("tattoo_machine_2")->samples());
 }
 
 TEST_F(SoundBankTest, EveryListedNameBuilds) {
@@ -49,8 +53,25 @@
         EXPECT_TRUE(SoundBank::has(name)) << name;
         auto clip = SoundBank::get(name);
         ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name(), name);
         EXPECT_GT(clip->frameCount(), 0) << name;
+        // Length alone would let a silent clip through.
+        EXPECT_GT(audio_test::peak(*clip), 0) << name;
     }
+}
+
+TEST_F(SoundBankTest, PreloadBuildsAheadAndKeepsWhatIsThere) {
+    auto click = SoundBank::get("click");
+    ASSERT_TRUE(click);
+    // "click" is already built and "coin" is listed twice, so only two sounds are new.
+    SoundBank::preload({"click", "coin", "pop", "coin"});
+    EXPECT_EQ(SoundBank::cachedCount(), 3);
+    EXPECT_EQ(SoundBank::get("click"), click) << "preloading must not replace a built clip";
+
+    auto coin = SoundBank::get("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->name(), "coin");
+    EXPECT_EQ(SoundBank::cachedCount(), 3) << "a preloaded sound is not built again";
 }
 
 TEST_F(SoundBankTest, UnknownNamesGiveNothingAndWarnOncePerName) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(log.warnings.size(), 7u);
     EXPECT_EQ(log.count("'boing'"), 1);
     EXPECT_EQ(SoundBank::cachedCount(), 0);
+
+    // A refusal does not stick to the name: a clip registered there later is found.
+    auto tone = eng::AudioClip::silence("tone", 0.1f);
+    SoundBank::put("boing", tone);
+    EXPECT_TRUE(SoundBank::has("boing"));
+    EXPECT_EQ(SoundBank::get("boing"), tone);
 }
 
 TEST_F(SoundBankTest, PutRegistersOrReplacesAndIgnoresEmptyClips) {
@@ -82,4 +109,34 @@
     EXPECT_EQ(log.count("empty clip"), 1);
 }
 
+TEST_F(SoundBankTest, ClearKeepsHeldClipsAliveAndBuildsTheSameSoundAgain) {
+    // Holding the clip plays the part of a source that is still sounding.
+    auto held = SoundBank::get("mumble");
+    ASSERT_TRUE(held);
+    SoundBank::clear();
+    EXPECT_EQ(SoundBank::cachedCount(), 0);
+    EXPECT_EQ(held->name(), "mumble");
+
+    // The held clip still occupies its address, so a different pointer means a second build.
+    auto rebuilt = SoundBank::get("mumble");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, held);
+    EXPECT_EQ(rebuilt->samples(), held->samples());
+}
+
+TEST_F(SoundBankTest, ClearDropsRegisteredClips) {
+    auto tone = eng::AudioClip::silence("tone", 0.1f);
+    SoundBank::put("click", tone);
+    SoundBank::put("custom", tone);
+    SoundBank::clear();
+
+    auto click = SoundBank::get("click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->name(), "click");
+    EXPECT_GT(audio_test::peak(*click), 0) << "the built-in sound, not the silence put over it";
+    // "custom" has no built-in sound to fall back on.
+    EXPECT_FALSE(SoundBank::has("custom"));
+    EXPECT_EQ(SoundBank::get("custom"), nullptr);
+}
+
 }  // namespace
